The about window copes with a wider font only partly, and with a taller one not at all. Its titles keep their designed left edge plus half of any widening, so they sit off centre when their text is not the designed width, and a long title can run past the right edge. Rows of text keep fixed heights, so tall text can overlap the next row or reach behind the button panel. Please centre both titles on their measured width, widen the window when they need it, and let rows, panel and window height give way to taller text. Text that already fits vertically should keep its present heights.

The layout callback first calls adjustSize on the eight labels, so by the time it places anything it knows the real width and height of every text. It then uses only part of that. The widths of the captions and names decide namesLeft and the window width, while the measured widths of the titles and the measured height of any label play no part.

For the titles, the present code moves each one to title->x() plus half of the difference between width and DesignedWidth. That keeps a title centred only if its text has exactly the width for which its starting x was chosen. The comment above says that the titles are centred, but the code merely preserves whatever offset the font has introduced. A narrower text ends up left of centre, and a wider one grows to the right only.

An example makes this concrete. Suppose a title starts at x 100, measures 460 pixels, and the names fit, so width stays 542. Today the shift is 0 and the title ends at 560, which is 18 pixels beyond the window. With centring on the measured width, its x becomes (542 - 460) / 2, which is 41, and it ends at 501.

Centring alone does not help a title that is wider than the window, so the titles must also take part in the choice of width. I let each title ask for its own width plus SideMargin on both sides. A title of 560 pixels then gives a window at least 600 wide, and at exactly 600 the title starts at 20. This has to happen before either title is moved, because a wide second title changes where the first one belongs. That is why the titles get two loops, one that measures and one that moves.

The vertical direction is simpler to describe, because nothing reacts to it at all. The callback always ends with a window 299 high and a panel at 254, and each name is moved with its old y. If a label is taller than the distance to the next row, the two texts overlap, and if the last row is tall enough it reaches the panel.

Label8 shows the second case. Its top is 203, so a label 60 pixels high ends at 263, while the panel begins at 254. Today 9 pixels of that label lie in the panel's area. With a gap of 10 above the panel, the panel moves to 273 and the window becomes 318 high. For a label 20 pixels high the bottom is 223, the needed panel top is only 233, and the designed 254 still wins, so the height stays 299.

For the rows themselves I follow the idiom that namesLeft already uses: start from the designed value and take the maximum with what the text needs. stackRows gives each row the larger of its designed top and the bottom of the previous row plus RowGap. If two rows are designed at 40 and 66 and the first is 30 pixels high, the first ends at 70 and the second moves to 72. If the first is only 20 high, it ends at 60 and the second stays at 66.

A caption and its name have to move as one row, otherwise a tall name could separate from the caption beside it. I therefore pass rows as groups of labels, and every label of a group gets the same top. The bottom of a row is that of its tallest label, which matters because the captions and names can have different heights. The groups must be given from top to bottom, and the adjustSize loop already lists the labels in the order I need.

The obvious alternative is to replace all of this with a QGridLayout and a QVBoxLayout. I decide against it because the window has deliberate coordinates, such as the names at 248, and a layout manager would replace them with style-dependent spacing even in a font that fits. Scaling every coordinate by a font ratio would likewise move things that have no need to move. Taking maxima changes vertical positions only where there is a collision.

The window size, panel and button are set in two places, once in the constructor with the designed numbers and once in the callback. Now that the height can vary too, I prefer one helper, placePanel, which takes the width and the panel top. The constructor calls it with DesignedWidth and DesignedPanelTop, which gives the same 542 by 299 and the same button position as now. The button itself stays 93 by 25 and is centred in the resulting width, since the need here lies with the labels.

The timing should stay exactly as it is. The comment on LayOutWhenFirstPolished explains that measuring text loads fonts and should wait until the window is about to be shown or centred. All the new measuring happens inside the same callback, after adjustSize, so nothing is loaded earlier. It also means that the final height is known before ShowAndRaise centres the window, as the final width already is.

The names keep their existing width rule, with SideMargin standing for the same 20, so a long name widens the window exactly as before. When only a title causes the widening, the names do not follow it; they remain at namesLeft and the extra room appears on the right. The visible differences are therefore limited to title positions, a width driven by a title, and heights when text is too tall. A title may shift even in a font that fits, because it is now truly centred.

A test should polish the window under a few fonts and check relations instead of font-dependent pixels. Each title's left and right margins should differ by at most one pixel, every label should lie within the window, no row should overlap the next, and the last row should end above the panel. It should also check that the panel's bottom coincides with the window's, and that with an ordinary font the height is still 299. A font with a large line height is the important case, because the present width logic does nothing for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace drimvale {
 
@@ -19,8 +20,15 @@
 const QColor Navy(0, 0, 128);
 constexpr int DesignedWidth = 542;
 constexpr int DesignedNamesLeft = 248;
+constexpr int DesignedPanelTop = 254;
+constexpr int PanelHeight = 45;
+// The least room beside a text at the window's edge, between two rows, and above the panel.
+constexpr int SideMargin = 20;
+constexpr int RowGap = 2;
+constexpr int PanelGap = 10;
 
-// A label at its place; it is sized to its text when the window is laid out.
+// A label at its designed place; when the window is laid out, it is sized to its text and
+// moved where the texts need more room than the design gives them.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QPoint at, int points,
                  bool bold, const QColor& colour = QColor()) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +44,23 @@
     }
     label->move(at);
     return label;
+}
+
+// Places rows of labels, given from top to bottom. A row stays at its designed top while the
+// row above leaves it room, and otherwise moves down just below that row; the labels of one
+// row share their top. Returns the y just below the last row.
+int stackRows(const std::vector<std::vector<QLabel*>>& rows) {
+    int bottom = 0;
+    for (const std::vector<QLabel*>& row : rows) {
+        int top = bottom + RowGap;
+        for (const QLabel* label : row)
+            top = std::max(top, label->y());
+        for (QLabel* label : row) {
+            label->move(label->x(), top);
+            bottom = std::max(bottom, top + label->height());
+        }
+    }
+    return bottom;
 }
 
 // Runs `layOut` once, when `window` is first polished, and leaves that until it is about to be
@@ -65,6 +90,14 @@
     std::function<void()> layOut_;
 };
 
+// Fixes the window's size to `width` and to the bottom of the panel, which spans the window
+// from `panelTop` down and has the Close button centred in it.
+void placePanel(QWidget* window, QFrame* panel, QPushButton* button, int width, int panelTop) {
+    window->setFixedSize(width, panelTop + PanelHeight);
+    panel->setGeometry(0, panelTop, width, PanelHeight);
+    button->setGeometry((width - 93) / 2, 12, 93, 25);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -93,29 +126,32 @@
     Label8 = addLabel(this, "Label8", QStringLiteral(DRIMVALE_CREDIT_PROGRAMMING),
                       {DesignedNamesLeft, 203}, 12, true);
 
-    setFixedSize(DesignedWidth, 299);
-    Panel1->setGeometry(0, 254, DesignedWidth, 45);
-    BitBtn1->setGeometry((DesignedWidth - 93) / 2, 12, 93, 25);
+    placePanel(this, Panel1, BitBtn1, DesignedWidth, DesignedPanelTop);
 
     new LayOutWhenFirstPolished(this, [this] {
         for (QLabel* label : {Label1, Label2, Label5, Label7, Label6, Label9, Label4, Label8})
             label->adjustSize();
         // The names stand at 248, right of their captions in the designed font; a wider font
-        // moves them right of the widest caption and widens the window as far as they need.
-        // The window stays fixed in size, its titles and Close button centred.
+        // moves them right of the widest caption and widens the window as far as they and the
+        // titles need. The window stays fixed in size, its titles and Close button centred.
         int namesLeft = DesignedNamesLeft;
         for (const QLabel* caption : {Label5, Label6, Label4})
             namesLeft = std::max(namesLeft, caption->geometry().right() + 5);
         int width = DesignedWidth;
         for (QLabel* name : {Label7, Label9, Label8}) {
             name->move(namesLeft, name->y());
-            width = std::max(width, name->geometry().right() + 20);
+            width = std::max(width, name->geometry().right() + SideMargin);
         }
+        for (const QLabel* title : {Label1, Label2})
+            width = std::max(width, title->width() + 2 * SideMargin);
+        // Only now is the width final, so that both titles are centred in the same window.
         for (QLabel* title : {Label1, Label2})
-            title->move(title->x() + (width - DesignedWidth) / 2, title->y());
-        setFixedSize(width, 299);
-        Panel1->setGeometry(0, 254, width, 45);
-        BitBtn1->setGeometry((width - 93) / 2, 12, 93, 25);
+            title->move((width - title->width()) / 2, title->y());
+        // A taller font moves the rows down where they would overlap, and then the panel and
+        // the bottom of the window below the last row.
+        const int textBottom = stackRows(
+            {{Label1}, {Label2}, {Label5, Label7}, {Label6, Label9}, {Label4, Label8}});
+        placePanel(this, Panel1, BitBtn1, width, std::max(DesignedPanelTop, textBottom + PanelGap));
     });
 
     // The Close button is the only control that takes the focus.
